Reading request input does more string work than the input needs. Looking up one query parameter builds decoded strings for each key it passes, even when the key holds no escape. Form decoding copies its text before decoding, whether or not there is a plus to replace. Form bodies, name lists and percent-encoded output also involve avoidable copies, lookups or buffer growth. This code handles request input, so the waste recurs with the traffic. Please make these paths cheaper for ordinary input. Results, error messages and the first-value rule for repeated keys must stay exactly as they are.

The clearest waste is in queryParameter. For each pair it calls formDecode on the key and compares the result with name, so a key that is merely passed over still costs a full decode. The accounts API calls queryParameter(request.query, "key") to get the API key, so this is part of handling requests and not a rare path.

formDecode itself is built for the worst case. It copies text into spaced, runs std::replace over the copy, and then hands the copy to percentDecode, which returns another string. The first copy exists only so that a plus can become a space. When the text has no plus, the copy achieves nothing, and when it has no percent sign either, the whole decode is an elaborate way to copy the input.

Take the query "lang=en&key=abc" with the name "key". Today "lang" is copied, scanned for a plus and passed to percentDecode, and only then found to differ. The same happens to "key", and then to the value "abc". Short strings may fit in the small buffer of std::string and avoid the heap, but the copying and scanning remain, and longer keys probably allocate as well.

What I want is a comparison that works on the raw bytes wherever they already settle the question. Only '%' and '+' have a meaning in form encoding, so a key without either decodes to itself and can be compared with name directly. In the example, "lang" is rejected and "key" is accepted without building a string, and only the value "abc" is copied, because it has to be returned.

A key with an escape needs more care, since "k%65y" must still match "key". Two cheap checks can come before the decode. Decoding never lengthens text, because %XX becomes one byte and a plus becomes one space, so a raw key shorter than the name cannot match. The bytes before the first escape also stay as they are, so they must equal the start of the name. For "k%65y" the length is 5 against 3 and the prefix "k" agrees, so formDecode runs and gives "key".

A malformed key must keep its present treatment, which is to be skipped rather than to cause an error. With "%zz=1&key=abc" the first escape is at position 0, so both prefixes are empty and equal, and formDecode returns nullopt. That compares unequal to the name, and the walk goes on to find "abc". If one of the cheap checks rejects a malformed key earlier, the answer is the same, because such a key could never have matched.

I considered comparing the escaped key with the name byte by byte, decoding hex digits along the way, which would avoid a string even for escaped keys. That would put a second percent decoder beside percentDecode, and the two would have to agree on what counts as a broken escape. Escaped parameter names are probably rare, so I prefer to leave that decision in one place and pay for a decode in the few cases that need it.

formDecode can use the same observation. Text without '%' or '+' is returned as a single copy, text with only percent escapes goes straight to percentDecode as a view, and text with only pluses is finished once they are replaced. This relies on percentDecode leaving text without escapes unchanged, which is how its contract reads: it decodes %XX escapes and fails only when one is malformed.

When both kinds of escape occur, the order has to stay as it is. Replacing pluses first is what keeps "%2B" a literal plus. For "a+b%2Bc" the copy becomes "a b%2Bc" and then decodes to "a b+c", before and after. Decoding first would save a copy but would turn the encoded plus into a space, so that shortcut is not available.

parseFormBody decodes both halves of a pair, then asks object.contains, then indexes with operator[], and then copies the text into the new member. A new key is therefore looked up twice, and both strings are copied although the decoded ones are about to be discarded. Moving them into object.emplace does the insertion in one call. A repeated key still keeps its first value, because emplace does not overwrite an existing member, so "a=1&a=2" still gives "1" for "a".

There is a small trade in that choice. For a repeated key, emplace may build an element and throw it away, whereas contains would have stopped earlier. Ordinary forms rarely repeat a key, so I accept this in favour of the common case. The validity check has to stay in front of the insertion, so that "a=1&a=%zz" is still refused even though its second value would never be stored.

percentEncode appends one character at a time to a string that starts with no reserved space, so long output can grow several times. Counting the unreserved bytes first gives the exact length, because each of them takes one character and every other byte takes three. If all bytes are unreserved, as is probably usual for the API key that goes into the link, the input can be returned as one copy. Otherwise the plain runs are appended whole between the escapes. I keep std::isalnum as the test for letters and digits, so the set of escaped bytes does not shift. For "a b&c=d/é" there are 4 unreserved bytes and 6 others, which gives 22 characters, the length of "a%20b%26c%3Dd%2F%C3%A9".

stringList is a smaller instance of the same thing. The array size is known before the loop, yet the vector grows as items arrive, so reserving once is enough. Fetching a pointer to each item's string also lets the type check, the 64-byte limit and the copy share one access. A wrong type gives a null pointer and leads to the same message as before, and one bad item still rejects the whole list.

Tests should pin down equivalence rather than speed. The existing expectations for formDecode, percentEncode and queryParameter already cover the main results. The cases worth having besides those are an escaped key that matches, a malformed key before a good one, a name that is only a prefix of a key, text that mixes "+" with "%2B", and a form with a repeated key whose second value is broken. None of these may give a different answer from today's.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "auth_error.h"
 #include "url.h"
@@ -36,6 +37,26 @@
   }
 }
 
+// The characters with a meaning in form encoding. Text without any of them decodes to itself.
+constexpr std::string_view kFormEscapes = "%+";
+
+bool decodesTo(std::string_view text, std::string_view expected) {
+  // True when formDecode(text) succeeds and gives expected. The decoder runs only when the raw
+  // bytes do not settle the answer.
+  const auto escape = text.find_first_of(kFormEscapes);
+  if (escape == std::string_view::npos) return text == expected;
+  // Decoding never lengthens text, and the bytes before the first escape stay as they are.
+  if (text.size() < expected.size()) return false;
+  if (text.substr(0, escape) != expected.substr(0, escape)) return false;
+  return formDecode(text) == expected;
+}
+
+bool isUnreserved(char c) {
+  // Letters, digits and -_.~ need no escape in a URL.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' ||
+         c == '~';
+}
+
 [[noreturn]] void invalid(const std::string& text) {
   throw AuthError("INVALID_ARGUMENT : " + text);
 }
@@ -54,27 +75,38 @@
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
+  const auto escape = text.find_first_of(kFormEscapes);
+  if (escape == std::string_view::npos) return std::string(text);
+  // Only a plus calls for a modified copy; percent escapes alone are decoded from the view.
+  if (text.find('+', escape) == std::string_view::npos) return percentDecode(text);
   std::string spaced(text);
   // Plus becomes space before percent decoding, so "%2B" still yields a literal plus.
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  if (spaced.find('%', escape) == std::string::npos) return spaced;
   return percentDecode(spaced);
 }
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto plain =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  if (plain == text.size()) return std::string(text);
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and -_.~ pass through unchanged; any other byte is escaped, so a space
+  // An unreserved byte takes one character in the output, any other byte takes three.
+  out.reserve(plain + 3 * (text.size() - plain));
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isUnreserved(text[i])) continue;
+    // The unreserved run before this byte is copied whole, then the byte is escaped, so a space
     // becomes "%20".
-    if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+    out.append(text.substr(runStart, i - runStart));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    runStart = i + 1;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -83,7 +115,7 @@
   forEachParameter(query, [&](std::string_view key, std::string_view value) {
     // Keys that fail to decode compare unequal and are skipped. The first matching key wins, and
     // if its value cannot be decoded the result is empty.
-    if (formDecode(key) != name) return true;
+    if (!decodesTo(key, name)) return true;
     found = formDecode(value);
     return false;
   });
@@ -106,11 +138,12 @@
     throw AuthError("INVALID_ARGUMENT : Request body too large", 413);
   json object = json::object();
   forEachParameter(body, [&](std::string_view key, std::string_view value) {
-    const auto name = formDecode(key);
-    const auto text = formDecode(value);
+    auto name = formDecode(key);
+    auto text = formDecode(value);
     if (!name || !text) invalid("Invalid form payload received.");
-    // A repeated key keeps its first value, as queryParameter does.
-    if (!object.contains(*name)) object[*name] = *text;
+    // A repeated key keeps its first value, as queryParameter does, because emplace leaves an
+    // existing member alone.
+    object.emplace(std::move(*name), std::move(*text));
     return true;
   });
   return object;
@@ -150,11 +183,14 @@
   if (!value->is_array() || value->size() > 16)
     invalid(std::string(name) + " must be a short list");
   std::vector<std::string> list;
+  list.reserve(value->size());
   for (const auto& item : *value) {
-    if (!item.is_string() || item.get_ref<const std::string&>().size() > 64) {
+    // The pointer is null when the item is not a string.
+    const auto* text = item.get_ptr<const std::string*>();
+    if (text == nullptr || text->size() > 64) {
       invalid(std::string(name) + " must be a list of names");
     }
-    list.push_back(item.get<std::string>());
+    list.push_back(*text);
   }
   return list;
 }
